The snapshot tests write out the same code twice to build a patterned 16 KB RAM page, once for the 48K state and once for the extra pages of the 128. State it in a single place, so the two cannot drift apart, and keep the page contents as they are.

machineState gives pages 5, 2 and 0 their contents by allocating 0x4000 bytes with libspectrum_malloc, filling them from ramByte and passing the buffer to libspectrum_snap_set_pages. The Spectrum 128 test then does the same for pages 1, 3, 4, 6 and 7. The two loop bodies differ only in how they name the snapshot, s.get() in one and o in the other. The reason for using libspectrum's allocator is explained only in machineState, so someone changing the 128 loop could miss it. If the page size or the pattern changed in one loop alone, the eight pages of the 128 would no longer be built alike.

I move the body into a small function, fillPage, which takes the snapshot and the page number. It sits just before machineState, because both users come after that point. It takes a raw libspectrum_snap pointer, since the 128 test already holds one in o and machineState can pass s.get(). I considered letting machineState fill all eight pages, but it sets LIBSPECTRUM_MACHINE_48, and a 48K state should carry only the three pages that machine maps. The page lists therefore stay with their callers, and only the filling is shared.

Ownership does not change: the buffer is still allocated per page and handed to the snapshot, so fillPage must not free it. The comment about the allocator moves to fillPage, next to the call it explains, while machineState keeps the comment on which addresses its pages map to.

The bytes stay the same. For page 3, ramByte gives 3 at index 0 and 190 at index 1, both in the present 128 loop and through fillPage. The order of the pages is also the same in both lists. No new test is needed, because this is only test setup; the existing comparisons of the pages after conversion probably cover it, as a wrongly filled or missing page should show up there.

@@ -29,6 +29,14 @@
   // scatters the values so runs are rare; adding the page number gives every page a different
   // value at the same index, so a page stored under the wrong number fails the comparison.
   return static_cast<std::uint8_t>((i * 2654435761u >> 13) + page);
+}
+
+// Gives the snapshot RAM page `page`, filled by ramByte. The buffer comes from libspectrum's
+// allocator because it is handed to the snapshot.
+void fillPage(libspectrum_snap* s, int page) {
+  auto* ram = static_cast<libspectrum_byte*>(libspectrum_malloc(0x4000));
+  for (std::size_t i = 0; i < 0x4000; ++i) ram[i] = ramByte(page, i);
+  libspectrum_snap_set_pages(s, page, ram);
 }
 
 // A 48K machine with a distinct value in each register, flag and port, so any field dropped or
@@ -56,13 +64,8 @@
   libspectrum_snap_set_iff2(s.get(), 0);
   libspectrum_snap_set_im(s.get(), 2);
   libspectrum_snap_set_out_ula(s.get(), 0x03);  // border magenta
-  // 5, 2 and 0 are the pages a 48K maps at 16384, 32768 and 49152; each page buffer comes from
-  // libspectrum's allocator because it is handed to the snapshot.
-  for (int page : {5, 2, 0}) {
-    auto* ram = static_cast<libspectrum_byte*>(libspectrum_malloc(0x4000));
-    for (std::size_t i = 0; i < 0x4000; ++i) ram[i] = ramByte(page, i);
-    libspectrum_snap_set_pages(s.get(), page, ram);
-  }
+  // 5, 2 and 0 are the pages a 48K maps at 16384, 32768 and 49152.
+  for (int page : {5, 2, 0}) fillPage(s.get(), page);
   return s;
 }
 
@@ -152,11 +155,7 @@
     libspectrum_snap* o = original.get();
     libspectrum_snap_set_machine(o, machine);
     // machineState gave pages 5, 2 and 0; these five complete the eight pages of a 128.
-    for (int page : {1, 3, 4, 6, 7}) {
-      auto* ram = static_cast<libspectrum_byte*>(libspectrum_malloc(0x4000));
-      for (std::size_t i = 0; i < 0x4000; ++i) ram[i] = ramByte(page, i);
-      libspectrum_snap_set_pages(o, page, ram);
-    }
+    for (int page : {1, 3, 4, 6, 7}) fillPage(o, page);
     libspectrum_snap_set_out_128_memoryport(o, 0x1B);  // page 3 at 0xC000, screen in page 7, ROM 1
     libspectrum_snap_set_out_ay_registerport(o, 0x0D);
     // AY register r holds r * 9 + 2, giving 2, 11, 20 up to 137, so no two registers match and a
